The video reward tests only count how often the world map's receiver runs. They ignore the amount it is handed, so a dial spin delivered with the wrong amount would pass. Delivery order is not checked either, whether between coins and spins or within what one host thread sends. Please make the tests check the amounts and the order. They should also show that a spin dropped for lack of a world map does not reach one made later, and that rewards forgotten through `dropVideoRewards` are never paid. Existing checks must stay at least as strict.

The receiver registered through `setWorldReward` takes an `int amount`, and the bridge's contract says that a kind-2 reward calls the world map's `reward(amount)`. The tests here throw that argument away. In the per-kind test the receiver is `[&](int) { ++worldSpins; }`, and in the thread test it is a lambda that stores a thread id and increments `spins`. Both record that something arrived, but not what arrived.

The table case `{9, 2, 350, 1500, 10, 1}` shows the gap. Its last column is commented as "amounts handed to the world map", yet its value is 1, a count of calls. If the bridge handed the receiver 0, or the kind instead of the amount, `worldSpins` would still be 1 and the case would pass. When that column holds a list of amounts, the same case expects `{9}`, and a receiver handed 0 yields `{0}` and fails.

The thread test has the same weakness in a different form. Every host posts the amount 1, so the 200 spins cannot be told apart. A queue that lost one spin and duplicated another would still give 200. A queue that shuffled the rewards of one host would pass too, although the contract promises arrival order.

I want one recorder instead of a separate counting lambda in each test. It belongs in the fixture, because several tests need it and because of lifetimes. `TearDown` probably applies leftover rewards before it clears the receiver, and a receiver that captures a test's locals by reference would then write into variables that are gone. A vector held by the fixture is still alive at that point, so the recorder stays safe even when a failing test leaves rewards queued.

Each record holds the amount, the player's `gold` at that moment and the calling thread. The amount covers the table, and the thread keeps the existing check that spins run on the game loop. The coins are the simplest way to observe ordering between kinds, because a coin reward leaves no trace of when it was applied except in the balance that a later spin sees.

For ordering I post 10 coins, a spin of 7, 20 coins and a spin of 8, starting from 350 coins. Applied in arrival order, the first spin sees 360 and the second sees 380. If all coins were paid first, both spins would see 380. If the spins ran first, both would see 350. The final balance is 380 in each of these cases, so checking only the end state would not reveal the fault. That is why the balance has to be recorded inside the receiver.

In the thread test I give each host its own range of amounts: host `t` posts `(t + 1) * 100 + i`, so the first host sends 100 to 149 and the fourth sends 400 to 449. The interleaving between hosts is up to the scheduler and must not be asserted. Within one host the amounts must rise by one each time, and a small table of the next expected amount per host checks exactly that. For example, if 101 arrived before 100, the check would compare 101 with 100 and fail, whereas today both would be the value 1.

I index that table with `at`, so an amount below 100 or above 499 throws and fails the test instead of reading past the vector. I also start the ranges at 100 and not at 0, which keeps the host number readable from the amount and avoids making this test depend on how a zero spin is treated. The thread comparison now applies to every spin, while `applyingThread` only kept the last one, so that check becomes stricter. The total of 200 spins and the check that nothing runs before `applyVideoRewards` both remain.

The test for a missing world map checks the log line and `raffleTimes`, but it would also pass if the reward stayed in the queue. The contract says that such a reward is dropped. I therefore check that nothing is pending, register the recorder, apply once more and expect no spins. That separates a dropped reward from a postponed one, which a player would notice as a stray dial spin on entering the world map.

`dropVideoRewards` promises to forget waiting rewards unpaid, and it deserves a direct case. I queue coins, a spin and a kind-3 reward, so that coins, moves, `spRewords` and the receiver would each show a leak. After the drop the pending count is 0, and applying leaves 350, 1500 and 10 as they were with no spins recorded. I then post 5 coins and expect 355, because forgetting old rewards must not stop new ones from being paid.

In the per-kind loop the recorder has to be emptied at each iteration, because it now outlives the loop body while the old counter was a fresh local. I register the receiver again in the same place as before, after the manager and store are replaced, so the setup order of each case does not change. The counter and store expectations keep their values, and `raffleTimes` is still expected to be 0 when no world map is registered.

`std::vector` is already used in the thread test, and the fixture now relies on it as well, so I include `<vector>` directly. All of this rests on the bridge's documented behaviour and needs nothing new from it. The one thing still to be confirmed by running the suite is that the implementation passes the amount through unchanged, which its header states plainly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "Classes/shell/Tovira_android.h"
 #include "engine/core/Log.h"
@@ -17,24 +18,42 @@
         ProfileFixture::TearDown();
     }
     PlayerClass* player() { return GameManager::shared()->player(); }
+
+    // One call of the world map's receiver: the amount, and the coins and the thread at that moment.
+    struct Spin {
+        int amount, gold;
+        std::thread::id thread;
+    };
+    // Stands in for the world map: every dial spin it is handed goes into `spins`.
+    void recordSpins() {
+        Tovira_android::setWorldReward([this](int amount) {
+            spins.push_back({amount, player()->gold, std::this_thread::get_id()});
+        });
+    }
+    std::vector<int> spinAmounts() const {
+        std::vector<int> amounts;
+        for (const Spin& s : spins) amounts.push_back(s.amount);
+        return amounts;
+    }
+    std::vector<Spin> spins;
 };
 
 TEST_F(VideoRewardTest, EachKindChangesItsCounterAndSaves) {
     struct Case {
         int amount, kind;
         int gold, move, spRewords;  // the profile after the reward (starts 350, 1500, 10)
-        int worldSpins;             // amounts handed to the world map
+        std::vector<int> spins;     // amounts handed to the world map
     };
     const Case cases[] = {
-        {40, 0, 390, 1500, 10, 0}, {25, 1, 350, 1525, 10, 0},  {9, 2, 350, 1500, 10, 1},
-        {30, 3, 350, 1530, 9, 0},  {0, 3, 350, 1500, 9, 0},    {-50, 0, 300, 1500, 10, 0},
-        {99, 5, 350, 1500, 10, 0}, {99, -1, 350, 1500, 10, 0},
+        {40, 0, 390, 1500, 10, {}}, {25, 1, 350, 1525, 10, {}},  {9, 2, 350, 1500, 10, {9}},
+        {30, 3, 350, 1530, 9, {}},  {0, 3, 350, 1500, 9, {}},    {-50, 0, 300, 1500, 10, {}},
+        {99, 5, 350, 1500, 10, {}}, {99, -1, 350, 1500, 10, {}},
     };
     for (const Case& c : cases) {
         GameManager::resetForTests();
         engine::SettingsStore::setShared(engine::SettingsStore::openInMemory());
-        int worldSpins = 0;
-        Tovira_android::setWorldReward([&](int) { ++worldSpins; });
+        spins.clear();
+        recordSpins();
         engine::LogCapture log;
         Tovira_android::postVideoReward(c.amount, c.kind);
         Tovira_android::applyVideoRewards();
@@ -43,7 +62,7 @@
         EXPECT_EQ(player()->gold, c.gold);
         EXPECT_EQ(player()->move, c.move);
         EXPECT_EQ(player()->spRewords, c.spRewords);
-        EXPECT_EQ(worldSpins, c.worldSpins);
+        EXPECT_EQ(spinAmounts(), c.spins);
         // Saved: the store holds the new counters (an unchanged profile need not be written).
         EXPECT_EQ(store().getIntegerForKey("gold", 350), c.gold);
         EXPECT_EQ(store().getIntegerForKey("move", 1500), c.move);
@@ -57,6 +76,41 @@
     Tovira_android::applyVideoRewards();
     EXPECT_TRUE(log.contains("no world map"));
     EXPECT_EQ(player()->raffleTimes, 0);
+    // Dropped for good: a world map made later is not handed it.
+    EXPECT_EQ(Tovira_android::pendingVideoRewards(), 0u);
+    recordSpins();
+    Tovira_android::applyVideoRewards();
+    EXPECT_TRUE(spins.empty());
+}
+
+TEST_F(VideoRewardTest, MixedKindsApplyInArrivalOrder) {
+    recordSpins();
+    Tovira_android::postVideoReward(10, 0);
+    Tovira_android::postVideoReward(7, 2);
+    Tovira_android::postVideoReward(20, 0);
+    Tovira_android::postVideoReward(8, 2);
+    Tovira_android::applyVideoRewards();
+    ASSERT_EQ(spinAmounts(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(spins[0].gold, 360);  // the first coins only
+    EXPECT_EQ(spins[1].gold, 380);
+}
+
+TEST_F(VideoRewardTest, ForgottenRewardsAreNeverPaid) {
+    recordSpins();
+    Tovira_android::postVideoReward(40, 0);
+    Tovira_android::postVideoReward(9, 2);
+    Tovira_android::postVideoReward(30, 3);
+    Tovira_android::dropVideoRewards();
+    EXPECT_EQ(Tovira_android::pendingVideoRewards(), 0u);
+    Tovira_android::applyVideoRewards();
+    EXPECT_EQ(player()->gold, 350);
+    EXPECT_EQ(player()->move, 1500);
+    EXPECT_EQ(player()->spRewords, 10);
+    EXPECT_TRUE(spins.empty());
+    // Later rewards are paid as usual.
+    Tovira_android::postVideoReward(5, 0);
+    Tovira_android::applyVideoRewards();
+    EXPECT_EQ(player()->gold, 355);
 }
 
 TEST_F(VideoRewardTest, HugeAmountsStopAtTheLimitInsteadOfWrapping) {
@@ -70,30 +124,30 @@
 }
 
 TEST_F(VideoRewardTest, RewardsFromOtherThreadsWaitForTheGameLoop) {
-    std::thread::id applyingThread;
-    int spins = 0;
-    Tovira_android::setWorldReward([&](int) {
-        applyingThread = std::this_thread::get_id();
-        ++spins;
-    });
+    recordSpins();
     // Several host threads at once, as a video SDK might deliver.
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t)
-        hosts.emplace_back([] {
+        hosts.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
                 Tovira_android::postVideoReward(1, 0);
-                Tovira_android::postVideoReward(1, 2);
+                Tovira_android::postVideoReward((t + 1) * 100 + i, 2);
             }
         });
     for (auto& h : hosts) h.join();
     EXPECT_EQ(player()->gold, 350);  // nothing applied on the host threads
-    EXPECT_EQ(spins, 0);
+    EXPECT_TRUE(spins.empty());
     EXPECT_EQ(Tovira_android::pendingVideoRewards(), 400u);
 
     Tovira_android::applyVideoRewards();
     EXPECT_EQ(player()->gold, 550);
-    EXPECT_EQ(spins, 200);
-    EXPECT_EQ(applyingThread, std::this_thread::get_id());
+    EXPECT_EQ(spins.size(), 200u);
+    // The hosts may interleave, but what one host sent stays in its order.
+    std::vector<int> next = {100, 200, 300, 400};
+    for (const Spin& s : spins) {
+        EXPECT_EQ(s.amount, next.at(s.amount / 100 - 1)++);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(Tovira_android::pendingVideoRewards(), 0u);
 }
 
